The frame presenter tests say nothing about parts that move beyond the screen's edge. Cover a part that moves wholly off the screen, which must present no frames, and one that enters partly and leaves again, which must redraw only its visible portion correctly.

The cases around the existing tween check a part that moves where the user can see it: a move to x 100 over half a second must present 5 or 6 frames. A part can also change its position while none of it is on the screen. The renderer's header says that a draw wholly outside the target is neither drawn nor recorded, so such a move should cost no presented frame. If that rule broke, an animation parked off the screen would keep the window presenting, and the visible tween would not reveal it.

The first situation fits the existing table, because each entry already holds a start function and a range of presented frames. I add a box at x 200 on the 160-pixel-wide screen and tween it to 300. The allowed range is 0 to 0, so adding the box must not present a frame either. The visible tween keeps its own range of 5 to 6.

Crossing the edge needs its own test, since a frame count cannot tell how much was redrawn. The box is 30 wide and 10 high. At x 150 only its first 10 columns are on the screen, so the redrawn rectangle should be about 10 by 10. I allow 4 extra pixels each way for rounding at the borders, which still rejects a redraw of the box's full width. Back at x 200 nothing of the box is left, but the area it occupied must be redrawn once to clear it, so that step has the same limits. Comparing the result with the whole frame drawn at once catches stale pixels at the edge in both steps.

I let the screen settle before the box moves, so that the first full redraw does not blur the measurement. A second still box stays in view, so the recording is not empty while the other is outside. After the part has left, one more move from 200 to 220 must present nothing, which shows that the presenter is quiet again once the old area has been cleared. The program itself needs no change for this, because the expectations follow from what the renderer already promises.

@@ -110,6 +110,11 @@
              s.stage.tweens().start(s.stage.childAt(0), timeline::TweenProperty::X, 100, 0.5, timeline::Ease::Linear);
          },
          5, 6},
+        {"a tween that stays off the screen",
+         [](Screen& s) {
+             s.stage.tweens().start(s.box(200), timeline::TweenProperty::X, 300, 0.5, timeline::Ease::Linear);
+         },
+         0, 0},
         {"a clip that loops through two different frames",
          [](Screen& s) {
              timeline::TimelineDef t;
@@ -224,6 +229,26 @@
         s.expectShowsWhatIsDrawnAtOnce(what);
         s.stage.removeChild(extra.get());
     }
+}
+
+// A part that crosses the screen's edge redraws only what shows of it, and nothing once it is out.
+TEST(FramePresenter, APartCrossingTheEdgeRedrawsOnlyWhatShowsOfIt) {
+    Screen s;
+    s.box(10);
+    auto part = s.box(200); // wholly off the screen
+    part->setY(50);
+    s.presentedDuring(300);
+    ASSERT_EQ(s.presentedDuring(500), 0u);
+    for (int x : {150, 200}) { // 10 of its 30 pixels come in, and go out again
+        part->setX(x);
+        ASSERT_TRUE(s.presenter.frame()) << x;
+        ASSERT_EQ(s.renderer->lastRedrawn().size(), 1u) << x;
+        EXPECT_LE(s.renderer->lastRedrawn()[0].w, 10 + 4) << x;
+        EXPECT_LE(s.renderer->lastRedrawn()[0].h, 10 + 4) << x;
+        s.expectShowsWhatIsDrawnAtOnce("x " + std::to_string(x));
+    }
+    part->setX(220);
+    EXPECT_FALSE(s.presenter.frame()) << "still off the screen";
 }
 
 // An opaque panel from code: a plain fill, or a picture clear at its rounded corners.
